The file layer's tests leave promised behaviour unchecked. No test replaces a piece of a file between two kept parts, including when that must be refused. The folder lock is never held by a test, and splitting a path into folder and name is unchecked. For temporary files, tests are missing for a signal after one is finished with, a signal the program already handles, handing the signals back and taking them again, and opening one. Appends should also report where non-empty text begins. Please cover these, because mistakes here can lose a user's games.

The two headers of the file layer promise more than these tests hold it to. `rewrite_file_around`, `folder_lock`, `folder_of`, `name_of`, `uninstall_temp_file_cleanup` and the effect of `forget_guarded_temp_file` are all declared with a stated contract, yet the tests go straight to the layer's better known operations. A regression in any of these could go unnoticed until a game file came out wrong, so I want each contract expressed as a check that passes with the program as it stands.

The most important gap is replacing a piece in place. The rewrite test keeps ranges and puts the new text after them, so its result always ends with that text. It cannot tell whether the text lands between two kept parts. For a file holding `0123456789`, keeping bytes 0 to 3 and 7 to the end with the text `ab` gives `012789ab` through `rewrite_file`. Passing the second range as the `after` argument of `rewrite_file_around` should give `012ab789` instead. If the two sides were joined in the wrong order, the present checks would still pass and the new one would fail.

I carry that example through several steps, so that each one also proves the previous identity is good. After the first replacement the file is `012ab789`. Keeping bytes 0 to 1 and 2 to 3, then `-`, then bytes 3 to 5 and 7 to 8 yields `02-ab9`. Keeping nothing in front puts `top ` before it all. An empty text between bytes 0 to 4 and the bytes from 6 on removes `02`, which leaves `top -ab9`. The mode is set to 0640 at the start and checked at the end.

Checking the contents is not enough for the identity. The header says that on success an `expected` of `this_one` names the new file, so I compare the device and inode with a fresh `stat`. The rewrite test already builds such an identity by hand from a `stat` result. Several tests now need the same thing, so a small helper, `identity_of`, does it for all of them. If the file cannot be examined, it records a failure and returns the identity that expects no file. I prefer that to a default value, which would accept any file and let later checks pass by accident.

The refusals matter as much as the successes. A range that ends at 100 in a ten-byte file must be refused on either side of the text, and the file must still read `0123456789`. Then `put` places another file at the same path, and the identity taken earlier no longer matches, so the error must contain `another program changed it`. Finally the file is unlinked. A rewrite that still expects the old file and keeps bytes of it must fail and create nothing, while one that expects no file must succeed.

I deliberately leave out a range that begins past the end of the file and runs to its end. The header does not say whether that counts as an empty piece or a mismatch, and a test should not settle it by guessing. A large file gets its own case, because ten bytes can be copied in a single call. There, 200000 bytes stand before the piece and 300000 after it, and I compare whole strings inside `EXPECT_TRUE` so that a failure does not print half a megabyte.

The same operation also has to respect the existing refusals. I add it where a symbolic link is already refused for writing, where the folder is read-only, and where the file is not readable. In the two permission cases the call goes inside the check that runs as an ordinary user, since root would bypass the modes. I look only for `Permission denied` there, because the exact wording for this entry point is not something the header fixes. The contents and entry counts checked afterwards then cover this call as well.

The append's `offset` is checked today for an empty text on an existing file, where it is 10. That does not exercise a file that the append creates, nor one where real text is added. With `one\n` appended to a missing database the offset must be 0, and with `two\n` appended next it must be 4. I start the variable at 99, so a call that never writes it cannot pass as 0.

For signals, I need children that die or exit in different ways. A helper, `status_of_child`, forks, runs a function that returns an exit code, and gives back the wait status. It fails the test when the fork or the wait fails. Exit codes separate the causes, so a temporary file that cannot be made is not confused with a signal that failed to end the process.

The first signal test forgets a guarded temporary file and then raises `SIGTERM`. The process must still die of that signal, and the file must stay, because the handler no longer knows about it. I pair this with the situation that makes it matter: a complete `write_file_atomically` followed by the same signal, after which `game.pgn` must remain with its contents. A handler that held on to an old name would be harmful if the name were later reused.

The second signal concern is ownership. `install_temp_file_cleanup` leaves another handler in place, so I set one that counts its calls, install the cleanup, raise `SIGTERM` and expect exactly one call and a normal exit. `uninstall_temp_file_cleanup` gives the default action back, which I read through `sigaction` for `SIGINT`, `SIGTERM` and `SIGHUP`. Installing again must work too, so each of the three is then raised during a guarded write and must remove the file and end the process. I do not test uninstalling with a foreign handler present, since the header leaves more room there.

The descriptor of a guarded temporary file has a contract as well. It must be closed on exec, and a failure must return -1 with `errno` set. I check `FD_CLOEXEC` on a real one, and a template in a folder that does not exist must give `ENOENT`. I copy `errno` at once, before any assertion can run, which is why the file needs `<cerrno>`.

For the lock, I considered holding it in one process and measuring that another waits, but that rests on a sleep. Real work is better evidence. One child appends `0\n` 30 times, while the test itself takes `folder_lock` 30 times, reads the file and writes it back with `1\n` in front. Whatever the interleaving, the outcome must be 30 lines of `1`, the line `start`, then 30 lines of `0`. An append that slips between the read and the write would be lost. The plain write is used under the lock because the append takes a folder lock of its own and would probably wait for itself. A missing folder gives no lock, and the constructor must leave `fd` at -1.

Path splitting is simple enough to state directly. A bare `games.pgn` gives `.` and itself, and `state/vartok/games.pgn` gives `state/vartok` and `games.pgn`. I leave the root folder and a trailing slash alone, because the header is silent about them. That test touches no files, so the opening comment has to change: it says that each test uses a scratch folder and counts its entries, and the first part of that would no longer be true, while the second already fails for some tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file layer for game records: reading whole regular files, and replacing or
- * appending through a temporary file. It also covers rewriting kept byte ranges only while the
- * file keeps the identity the caller saw, removing temporary files on a fatal signal or when gone
- * processes left them, and creating parent folders. Each test works in a fresh scratch folder and
- * counts its entries to show no temporary file is left. Permission cases fork a child that drops
- * root, since root bypasses file modes.
+ * appending through a temporary file. It also covers rewriting kept byte ranges, before and after
+ * the new text, only while the file keeps the identity the caller saw, removing temporary files on
+ * a fatal signal or when gone processes left them, giving the signals back, locking a folder,
+ * splitting paths and creating parent folders. Each test that touches files works in a fresh
+ * scratch folder, and most count its entries to show no temporary file is left. Permission cases
+ * fork a child that drops root, since root bypasses file modes.
  */
 #include "game/records/atomic_file.h"
 #include "game/records/temp_file_cleanup.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,32 @@
     EXPECT_EQ(read_whole_file(path, &text, &error), read_status::read) << error;
     return text;
 }
+
+// The identity that a caller holds who has just seen the file now at `path`. When there is none,
+// the result expects no file, so that a rewrite with it cannot pass for any file at all.
+file_identity identity_of(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return {file_identity::kind::none};
+    }
+    return {file_identity::kind::this_one, st.st_dev, st.st_ino};
+}
+
+// Runs `body` in a child process and returns its wait status. The child exits with what `body`
+// returns, unless a signal ends it first.
+int status_of_child(const std::function<int()> &body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// A signal handler of the program's own, which the cleanup has to leave in place.
+volatile std::sig_atomic_t own_handler_calls = 0;
+void count_own_call(int) { own_handler_calls = own_handler_calls + 1; }
 
 // ASSERT_TRUE inside a void helper returns from this helper only, so a failed write is recorded as
 // fatal but the calling test goes on.
@@ -129,8 +157,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the file keeps its permissions
 
     const std::string database = folder / "games.pgn";
-    ASSERT_TRUE(append_file_atomically(database, "one\n", &error)) << error;
-    ASSERT_TRUE(append_file_atomically(database, "two\n", &error)) << error;
+    uint64_t offset = 99; // neither of the places expected below
+    ASSERT_TRUE(append_file_atomically(database, "one\n", &error, &offset)) << error;
+    EXPECT_EQ(offset, 0u); // the append made the file
+    ASSERT_TRUE(append_file_atomically(database, "two\n", &error, &offset)) << error;
+    EXPECT_EQ(offset, 4u); // after "one\n"
     EXPECT_EQ(contents_of(database), "one\ntwo\n");
     // The two entries are game.pgn and games.pgn; a temporary file left behind would make three.
     EXPECT_EQ(entries(folder.path).size(), 2u); // no temporary file left beside them
@@ -141,6 +172,9 @@
     EXPECT_FALSE(append_file_atomically(link, "three\n", &error));
     EXPECT_FALSE(write_file_atomically(link, "three\n", &error));
     EXPECT_EQ(error, "cannot write " + link + ": a symbolic link, which is not followed");
+    file_identity any;
+    EXPECT_FALSE(rewrite_file_around(link, {{0, 4}}, "three\n", {{4, byte_range::to_the_end}},
+                                     &any, &error));
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(contents_of(database), "one\ntwo\n");
@@ -160,9 +194,7 @@
     // file's length, 10.
     ASSERT_TRUE(append_file_atomically(path, "", &error, &offset)) << error;
     EXPECT_EQ(offset, 10u);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    seen = {file_identity::kind::this_one, st.st_dev, st.st_ino};
+    seen = identity_of(path);
     // The kept ranges {0,3} and {7, to the end} take 012 and 789 from 0123456789, and the new text
     // ab follows them, giving 012789ab.
     ASSERT_TRUE(rewrite_file(path, {{0, 3}, {7, byte_range::to_the_end}}, "ab", &seen, &error))
@@ -185,6 +217,87 @@
     EXPECT_EQ(entries(folder.path).size(), 1u);
 }
 
+TEST(AtomicFile, APieceOfAFileIsReplacedInPlace) {
+    scratch_folder folder;
+    const std::string path = folder / "games.pgn";
+    put(path, "0123456789");
+    ::chmod(path.c_str(), 0640);
+    std::string error;
+    file_identity seen = identity_of(path);
+    // The text takes the place of 3456, between the two kept parts and not behind them.
+    ASSERT_TRUE(rewrite_file_around(path, {{0, 3}}, "ab", {{7, byte_range::to_the_end}}, &seen,
+                                    &error))
+        << error;
+    EXPECT_EQ(contents_of(path), "012ab789");
+    const file_identity written = identity_of(path);
+    EXPECT_EQ(seen.device, written.device);
+    EXPECT_EQ(seen.inode, written.inode);
+    // Several ranges on each side: 0 and 2 before the text, ab and 9 after it.
+    ASSERT_TRUE(rewrite_file_around(path, {{0, 1}, {2, 3}}, "-", {{3, 5}, {7, 8}}, &seen, &error))
+        << error;
+    EXPECT_EQ(contents_of(path), "02-ab9");
+    // With nothing kept before it, the text comes first.
+    ASSERT_TRUE(rewrite_file_around(path, {}, "top ", {{0, byte_range::to_the_end}}, &seen, &error))
+        << error;
+    EXPECT_EQ(contents_of(path), "top 02-ab9");
+    // An empty text takes the piece out.
+    ASSERT_TRUE(rewrite_file_around(path, {{0, 4}}, "", {{6, byte_range::to_the_end}}, &seen,
+                                    &error))
+        << error;
+    EXPECT_EQ(contents_of(path), "top -ab9");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(folder.path).size(), 1u);
+}
+
+TEST(AtomicFile, APieceOfALargeFileIsReplacedInPlace) {
+    scratch_folder folder;
+    const std::string path = folder / "games.pgn";
+    const std::string head(200000, 'a'), piece(1000, 'b'), tail(300000, 'c');
+    put(path, head + piece + tail);
+    std::string error;
+    file_identity seen = identity_of(path);
+    ASSERT_TRUE(rewrite_file_around(path, {{0, head.size()}}, "new",
+                                    {{head.size() + piece.size(), byte_range::to_the_end}}, &seen,
+                                    &error))
+        << error;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(contents_of(path) == head + "new" + tail);
+}
+
+TEST(AtomicFile, ARefusedReplacementOfAPieceChangesNothing) {
+    scratch_folder folder;
+    const std::string path = folder / "games.pgn";
+    put(path, "0123456789");
+    std::string error;
+    const file_identity ours = identity_of(path);
+    // A range past the end, on either side of the text, is not of the file that was read.
+    file_identity seen = ours;
+    EXPECT_FALSE(rewrite_file_around(path, {{0, 100}}, "x", {}, &seen, &error));
+    seen = ours;
+    EXPECT_FALSE(rewrite_file_around(path, {{0, 3}}, "x", {{7, 100}}, &seen, &error));
+    EXPECT_EQ(contents_of(path), "0123456789");
+    EXPECT_EQ(entries(folder.path).size(), 1u);
+
+    put(path, "theirs");
+    seen = ours;
+    EXPECT_FALSE(rewrite_file_around(path, {{0, 3}}, "x", {{3, byte_range::to_the_end}}, &seen,
+                                     &error));
+    EXPECT_NE(error.find("another program changed it"), std::string::npos) << error;
+    EXPECT_EQ(contents_of(path), "theirs");
+
+    // The file is gone: a rewrite that expects it makes none, one that expects none does.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    seen = ours;
+    EXPECT_FALSE(rewrite_file_around(path, {{0, 3}}, "x", {{3, byte_range::to_the_end}}, &seen,
+                                     &error));
+    EXPECT_TRUE(entries(folder.path).empty());
+    seen = {file_identity::kind::none};
+    ASSERT_TRUE(rewrite_file(path, {}, "new", &seen, &error)) << error;
+    EXPECT_EQ(contents_of(path), "new");
+}
+
 TEST(AtomicFile, NothingButRegularFilesIsRead) {
     scratch_folder folder;
     const std::string fifo = folder / "fifo";
@@ -241,6 +354,84 @@
     }
     scratch_folder folder;
     EXPECT_EQ(left_by_a_signal(folder, SIGHUP, true).size(), 1u); // nohup's stays ignored
+}
+
+TEST(AtomicFile, ASignalAfterAWriteRemovesNothing) {
+    scratch_folder folder;
+    int status = status_of_child([&] {
+        install_temp_file_cleanup();
+        std::string temp = folder / ".games.pgn.XXXXXX";
+        if (make_guarded_temp_file(temp.data()) < 0) return 3;
+        forget_guarded_temp_file();
+        ::raise(SIGTERM);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(entries(folder.path).size(), 1u); // forgotten, so no longer the handler's to remove
+
+    scratch_folder other;
+    const std::string path = other / "game.pgn";
+    status = status_of_child([&] {
+        install_temp_file_cleanup();
+        std::string error;
+        if (!write_file_atomically(path, "whole\n", &error)) return 3;
+        ::raise(SIGTERM);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(entries(other.path), std::vector<std::string>{"game.pgn"});
+    EXPECT_EQ(contents_of(path), "whole\n");
+}
+
+TEST(AtomicFile, TheCleanupLeavesAnotherHandlerInPlace) {
+    const int status = status_of_child([] {
+        std::signal(SIGTERM, count_own_call);
+        install_temp_file_cleanup();
+        ::raise(SIGTERM);
+        return own_handler_calls == 1 ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(AtomicFile, TheSignalsAreGivenBackAndCanBeTakenAgain) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        scratch_folder folder;
+        const int status = status_of_child([&] {
+            install_temp_file_cleanup();
+            uninstall_temp_file_cleanup();
+            for (const int given_back : {SIGINT, SIGTERM, SIGHUP}) {
+                struct sigaction now;
+                if (::sigaction(given_back, nullptr, &now) != 0) return 5;
+                if (now.sa_handler != SIG_DFL) return 6;
+            }
+            install_temp_file_cleanup();
+            std::string temp = folder / ".games.pgn.XXXXXX";
+            if (make_guarded_temp_file(temp.data()) < 0) return 3;
+            ::raise(signal);
+            return 4;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(entries(folder.path).empty()) << signal;
+    }
+}
+
+TEST(AtomicFile, AGuardedTemporaryFileIsClosedOnExecAndAFailureSetsErrno) {
+    scratch_folder folder;
+    std::string temp = folder / ".games.pgn.XXXXXX";
+    const int fd = make_guarded_temp_file(temp.data());
+    ASSERT_GE(fd, 0);
+    forget_guarded_temp_file();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    // The template now holds the name that was made.
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{name_of(temp)});
+
+    std::string nowhere = folder / "missing/.games.pgn.XXXXXX";
+    errno = 0;
+    const int none = make_guarded_temp_file(nowhere.data());
+    const int reason = errno; // before an assertion can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfGoneProcessesAreSwept) {
@@ -290,6 +481,11 @@
                   if (error.find("Permission denied") == std::string::npos) return error;
                   if (append_file_atomically(path, "new\n", &error)) return std::string("appended");
                   if (error.find(path) == std::string::npos) return error;
+                  file_identity any;
+                  if (rewrite_file_around(path, {{0, 4}}, "new", {{4, byte_range::to_the_end}},
+                                          &any, &error))
+                      return std::string("rewritten");
+                  if (error.find("Permission denied") == std::string::npos) return error;
                   return std::string();
               }),
               "");
@@ -314,6 +510,12 @@
                   if (error !=
                       "cannot read " + path + ", so it is not overwritten: Permission denied")
                       return error;
+                  // Nor can parts of it be kept around a new piece.
+                  file_identity any;
+                  if (rewrite_file_around(path, {{0, 2}}, "new", {{6, byte_range::to_the_end}},
+                                          &any, &error))
+                      return std::string("rewritten");
+                  if (error.find("Permission denied") == std::string::npos) return error;
                   return std::string();
               }),
               "");
@@ -360,6 +562,49 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '1'), appends);
 }
 
+TEST(AtomicFile, RewritesUnderTheFolderLockLoseNoAppend) {
+    scratch_folder folder;
+    const std::string path = folder / "games.pgn";
+    put(path, "start\n");
+    constexpr int changes = 30;
+    const pid_t appender = ::fork();
+    if (appender == 0) {
+        std::string error;
+        for (int i = 0; i < changes; i++)
+            if (!append_file_atomically(path, "0\n", &error)) ::_exit(1);
+        ::_exit(0);
+    }
+    ASSERT_GT(appender, 0);
+    // An append between the read and the write below would be lost; the lock keeps it out.
+    for (int i = 0; i < changes; i++) {
+        const folder_lock lock(path);
+        const std::string text = contents_of(path);
+        put(path, "1\n" + text);
+    }
+    int status = 0;
+    ::waitpid(appender, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // However the two took turns, the ones stand in front and the zeros at the end.
+    std::string expected = "start\n";
+    for (int i = 0; i < changes; i++) expected = "1\n" + expected + "0\n";
+    EXPECT_EQ(contents_of(path), expected);
+    EXPECT_EQ(entries(folder.path).size(), 1u);
+}
+
+TEST(AtomicFile, AFolderThatCannotBeOpenedIsNotLocked) {
+    scratch_folder folder;
+    const folder_lock lock(folder / "missing/games.pgn");
+    EXPECT_EQ(lock.fd, -1);
+    EXPECT_TRUE(entries(folder.path).empty()); // nor is it made
+}
+
+TEST(AtomicFile, APathIsSplitIntoItsFolderAndItsName) {
+    EXPECT_EQ(folder_of("games.pgn"), ".");
+    EXPECT_EQ(name_of("games.pgn"), "games.pgn");
+    EXPECT_EQ(folder_of("state/vartok/games.pgn"), "state/vartok");
+    EXPECT_EQ(name_of("state/vartok/games.pgn"), "games.pgn");
+}
+
 TEST(AtomicFile, CreatesFoldersAsNeeded) {
     scratch_folder folder;
     std::string error;
